The clip preview tests leave two parts of sampling unchecked. First, where several placements share a layer key, they check sprite, position and flip for key 1's child alone, so a placement that should be skipped could overwrite key 0's child unnoticed. Second, no test checks what `SampleAnimation` returns once a clip is over. Please cover key 0's child in the existing placement case. Also cover the end of a clip: the result, the clock going back to 0, the last frame still showing, a preview with no layer, a missing clip, and two layers of different lengths.

The placement case ends each pass of its loop by taking the renderer of key 1, stored in `one`, and checking its parent, mesh, position, `_flip`, `_Factor` and `_Cull`. Just before that it asserts that `layerSprites` has two entries, but in these lines nothing looks at what the entry for key 0 holds. The file's opening comment promises that a second placement on a key takes a hidden child or is skipped. The skipped half of that promise is really a statement about key 0's child, because that is the child a faulty skip would overwrite.

A concrete input shows the gap. Suppose key 0 first gets `test_hero` at the origin, and a second placement on key 0 asks for `test_box` at x 7 pixels while both children are already shown. If `placeLayer` wrote that second placement into key 0's child, the child would show the wrong mesh at about x 0.07. There would still be two entries, and key 1's child would be untouched, so the present checks on `one` would pass. With key 0's child expected to show `test_hero` at {0, 0, 0} with a flip of 2, the same mistake fails on both mesh and position.

The second gap is the end of a clip. The header of `AvartaBehavior` says that `SampleAnimation` draws every layer at `time`, and that it returns true and puts the clock back to 0 when the last layer sampled passed its end, or when there is no layer. The header of `SequenceAnimation` adds that the last frame is drawn once the clock has passed the end, and that a missing clip also reports true. These are results a development scene relies on when it samples by hand, so I want them pinned directly and not inferred from the playback clock.

Both gaps need the same question answered: what does the child of this key show now? I therefore move the per-child checks into a fixture helper, `ExpectChild`, which takes the key, the sprite, the position and the flip. The alternative is to copy the block of checks for key 0 and again for the end of a clip, but then three copies would have to agree about `_flip` and `_Cull`. Inside the loop the helper runs for key 0 and for key 1, so every check that key 1 gets today stays, with the same tolerances.

I deliberately leave the `_Factor` check in the loop, on key 1 only. The present lines establish -0.5 for that child, and the header only says that the property block carries the depth. Nothing I know of says whether key 0's child gets the same value, so putting -0.5 into the helper would assert a guess. Keeping `one` and its null check in the loop also means the remaining `_Factor` line cannot dereference an empty handle.

The helper looks the key up with `count` before it indexes the map, because indexing a `std::map` with an absent key would insert an empty handle and change the state under test. It also expects the renderer to be enabled, since a hidden child can keep an old mesh and position and would otherwise look correct. `SCOPED_TRACE(key)` makes a failure name the child, which matters now that two children go through the same lines.

For the end of a clip I use a three-frame "run" clip whose frames stand 0.1 units apart. At 0.1 s the sample should return false, leave the clock at 0.1 and show the child at x 0.1. At 5 s it should return true, put the clock at 0 and show the last frame at x 0.2. A final sample at 0 s should return false and show x 0, which proves that the preview carries on normally after an end. I keep to whole frame times, because the exact rounding between two frames is not what this test is about.

The same test begins with a preview that has nothing loaded and a clock of 5. The header's wording for no layer gives true and a clock of 0, and there is no placement that could create a child, so `layerSprites` should stay empty.

The rule about the last layer sampled deserves a test of its own, because "any layer ended" and "all layers ended" are both easy mistakes. At 0.5 s, nine frames at ten a second last 0.9 s and are still running, while three frames last 0.3 s and are over. With nine frames on layer 0 and three on layer 2 the result should be true and the clock 0. With the lengths swapped it should be false and the clock should stay at 0.5. The first order catches an implementation that waits for all layers, and the swapped order catches one that stops at any finished layer.

A clip that neither layer has completes that table: each layer reports an end, so the result is true and the clock goes back. I do not assert which children show there, because the headers do not spell that out for a missing clip. The opening comment of the file should also mention the end of a clip, since it summarises what these tests hold the preview to.

@@ -1,6 +1,6 @@
 // The clip preview: placements go into one child per layer key (a second one on a key takes a
-// hidden child or is skipped), the clock follows real time at fifteen frames a second, and the
-// clip queries.
+// hidden child or is skipped), the clock follows real time at fifteen frames a second, a sample
+// past a clip's end shows the last frame and puts the clock back to 0, and the clip queries.
 
 #include "render/AvartaBehavior.h"
 
@@ -51,6 +51,24 @@
     for (const auto& [key, r] : preview->layerSprites)
       if (r.get() && r->enabled()) out.push_back(r->gameObject()->name());
     return out;
+  }
+
+  // The child of `key` is shown below the preview with this sprite, place and flip (1 mirrored,
+  // 2 plain).
+  void ExpectChild(int key, const char* sprite, engine::Vector3 place, float flip) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(preview->layerSprites.count(key));
+    engine::MeshRenderer* r = preview->layerSprites[key].get();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(r->gameObject()->transform()->parent(), go->transform());
+    EXPECT_EQ(r->mesh, MeshOf(sprite));
+    const engine::Vector3 at = r->gameObject()->transform()->localPosition;
+    EXPECT_NEAR(at.x, place.x, 1e-6f);
+    EXPECT_NEAR(at.y, place.y, 1e-6f);
+    EXPECT_EQ(at.z, 0.0f);
+    EXPECT_FLOAT_EQ(r->propertyBlock().properties.GetFloat("_flip"), flip);
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->properties.GetFloat("_Cull"), flip);
   }
 
   engine::GameObject* go = nullptr;
@@ -88,15 +106,9 @@
     ASSERT_EQ(preview->layerSprites.size(), 2u);
     engine::MeshRenderer* one = preview->layerSprites[1].get();
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->gameObject()->transform()->parent(), go->transform());
-    EXPECT_EQ(one->mesh, MeshOf(k.keyOneSprite));
-    const engine::Vector3 at = one->gameObject()->transform()->localPosition;
-    EXPECT_NEAR(at.x, k.keyOneAt.x, 1e-6f);
-    EXPECT_NEAR(at.y, k.keyOneAt.y, 1e-6f);
-    EXPECT_EQ(at.z, 0.0f);
-    EXPECT_FLOAT_EQ(one->propertyBlock().properties.GetFloat("_flip"), k.keyOneFlip);
+    ExpectChild(0, "test_hero", {0, 0, 0}, 2.0f);  // always the first placement on key 0
+    ExpectChild(1, k.keyOneSprite, k.keyOneAt, k.keyOneFlip);
     EXPECT_FLOAT_EQ(one->propertyBlock().properties.GetFloat("_Factor"), -0.5f);
-    EXPECT_FLOAT_EQ(one->sharedMaterial()->properties.GetFloat("_Cull"), k.keyOneFlip);
   }
   // The sprite's own material, which the batches draw with, is left as it was.
   const SpriteData* hero = DataOf("test_hero");
@@ -104,6 +116,29 @@
   ASSERT_NE(hero->material, nullptr);
   EXPECT_NE(hero->material->shader ? hero->material->shader->name : "", "SpritePreview");
   EXPECT_TRUE(SpriteMeshRenderer::renderLst().empty());  // nothing went to the batches
+}
+
+TEST_F(Preview, PastTheEndTheLastFrameShowsAndTheClockGoesBack) {
+  preview->clipname = "run";
+  preview->currentdirection = Direction::R;
+  preview->time = 5.0f;
+  EXPECT_TRUE(preview->SampleAnimation());  // no layer at all
+  EXPECT_EQ(preview->time, 0.0f);
+  EXPECT_TRUE(preview->layerSprites.empty());
+
+  LoadLayer(0, {3, {}, {{4, {Clip("run", 3)}}}});
+  struct Case {
+    float time;
+    bool ended;
+    float x;  // the frames stand 10 pixels, 0.1 units, apart
+  };
+  for (Case c : {Case{0.1f, false, 0.1f}, Case{5.0f, true, 0.2f}, Case{0.0f, false, 0.0f}}) {
+    SCOPED_TRACE(c.time);
+    preview->time = c.time;
+    EXPECT_EQ(preview->SampleAnimation(), c.ended);
+    EXPECT_FLOAT_EQ(preview->time, c.ended ? 0.0f : c.time);
+    ExpectChild(0, "test_hero", {c.x, 0, 0}, 2.0f);
+  }
 }
 
 TEST_F(Preview, TheClockFollowsRealTimeAndRestartsAfterTheClipAtFifteenFramesASecond) {
@@ -146,6 +181,24 @@
     EXPECT_NEAR(preview->GetClipLength(c.clip), c.length, 1e-6f);
   }
   EXPECT_EQ(preview->getAllClip(), (std::vector<std::string>{"idle", "run", "attack"}));
+}
+
+TEST_F(Preview, TheLastLayerSampledDecidesTheEnd) {
+  // At 0.5 s three frames are over and nine are not.
+  LoadLayer(0, {3, {}, {{4, {Clip("run", 9), Clip("idle", 3)}}}});
+  LoadLayer(2, {3, {}, {{4, {Clip("run", 3), Clip("idle", 9)}}}});
+  preview->currentdirection = Direction::R;
+  struct Case {
+    const char* clip;
+    bool ended;
+  };
+  for (Case c : {Case{"run", true}, Case{"idle", false}, Case{"jump", true}}) {  // no layer has "jump"
+    SCOPED_TRACE(c.clip);
+    preview->clipname = c.clip;
+    preview->time = 0.5f;
+    EXPECT_EQ(preview->SampleAnimation(), c.ended);
+    EXPECT_FLOAT_EQ(preview->time, c.ended ? 0.0f : 0.5f);
+  }
 }
 
 TEST_F(Preview, LoadingEmptiesTheChildrenAndAGonePreviewDrawsNothing) {
